A GPS update addressed to the A743 process as a whole (instance 0) is lost when the lowest claimed instance is still starting, even though a higher one is running. It should reach the lowest running instance, so that one unfinished start does not silence the output.

For a signal with instance 0, slotFor returns the first slot from 1 upwards that holds a context. Its comment promises the lowest running instance, but the loop tests only whether context is set, and a context also exists while its state is kStateStarting. A743Dispatch then works on that slot's context, where an update does not fit the starting state, so the signal is freed without effect. The higher running instance gets nothing. An instance probably stays in that state when its start signal is delayed or could not be queued.

The choice of slot therefore has to depend on the state, and for instance 0 also on the signal number. Requiring kStateRunning for every signal would be simpler, but a start signal sent to instance 0 would then pass over the starting instance that can use it. I let rt::kStartSignal look for kStateStarting and every other number look for kStateRunning, and pass the signal number in from A743Dispatch. Making the dispatcher retry other slots would spread the routing over two functions.

Take slot 1 starting and slot 2 running, with signal 32 for instance 0. At present slotFor returns slot 1 and the update is dropped; with the new rule it returns slot 2, which handles it. With slot 1 running and slot 2 starting, signal 32 still goes to slot 1. A start signal for instance 0 in that second case goes to slot 1 today, where it has no effect, and will go to slot 2 and start it. That follows from the same rule.

If no context is in the wanted state, I still return the lowest claimed slot. The signal is then freed quietly as it is now, and the F003 trace stays reserved for a destination without a context. Signals that name a specific instance keep their lookup. A test should pin down the mixed case with signal 32, and also that an update sent while the only instance is starting adds no trace.

@@ -27,12 +27,19 @@
 bool readerRegistered = false;
 
 // The slot of a signal's destination. Instance 0 addresses the process: the lowest running
-// instance takes it.
-A743Slot* slotFor(uint16_t instance) {
+// instance takes it, or the lowest starting one when it is the start signal. With none in that
+// state the lowest claimed slot is returned, where the signal has no effect.
+A743Slot* slotFor(uint16_t instance, uint32_t number) {
   if (instance == 0) {
-    for (uint16_t i = 1; i <= kA743MaxInstances; ++i)
-      if (slots[i].context) return &slots[i];
-    return nullptr;
+    const uint32_t wanted = number == rt::kStartSignal ? kStateStarting : kStateRunning;
+    A743Slot* lowest = nullptr;
+    for (uint16_t i = 1; i <= kA743MaxInstances; ++i) {
+      A743Slot& s = slots[i];
+      if (!s.context) continue;
+      if (s.context->state == wanted) return &s;
+      if (!lowest) lowest = &s;
+    }
+    return lowest;
   }
   // The modulo only keeps the index in range, so the stored number is compared too: instance 12
   // lands on slot 1, which holds 1, and is refused.
@@ -96,7 +103,7 @@
 
 void A743Dispatch(uint8_t* sig) {
   const uint16_t instance = rt::sigInstance(sig);
-  A743Slot* slot = slotFor(instance);
+  A743Slot* slot = slotFor(instance, rt::sigNumber(sig));
   if (!slot) {
     rt::dbgTrace(2, "F003", "a743", __LINE__, "(G2I_SWITCH_CTX) lins = %u", instance);
     rt::g2s_free(sig);
